When app.json holds a profile value the program does not know, it starts on main and only the log says so. An investor who was using demo can miss that a different profile is now running. Show a desktop notification once main has started, saying what happened and whether the old file content was kept.

The constructor reads the profile value from app.json and compares it with MAIN_PROFILE and DEMO_PROFILE. Any other value makes it try to move the file aside, write a log::warning and load main. Falling back is right, because a stray value is no reason to refuse to start, but the warning reaches only someone who opens the log. The person affected is the investor, whose chosen profile has been replaced by another one, and the main profile's engine is the one that then runs.

App already has a notify member that goes through options_.notifier, so I use that. The message needs the kept text, which exists only inside the if block, but it should not go out there: load can still throw, and then a notification claiming that main has started would be false. I therefore build the text in that block, hold it in a string declared before it, and send it after load returns. Refusing to start or asking the investor to choose would be a much larger change and would go against the existing comment.

With "Main" in app.json, the present lines log the value and load main without telling the investor. The new lines do the same and then show a notification that main was started, that demo can be chosen again on the screen, and that the original content was kept, for example as app.json.unreadable. With "demo" the string stays empty, so demo loads and no notification is sent from here. If the file cannot be moved aside, kept still holds its initial text, and the notification says that the content could not be kept.

I leave the raw profile value out of the notification, since it can be any JSON and the log already has it. A failing notifier cannot stop the start, because notify is noexcept and handles the failure itself. A test should pin down one notification for an unknown value such as "Main" or 5, with the kept file's name in its body, and no such notification for "main" or "demo". It should also check that none is sent when load throws.

@@ -27,6 +27,16 @@
 constexpr const char* ENGINE_STILL_RUNNING =
     "이전 프로필의 주문 처리가 아직 끝나지 않았습니다. 잠시 후 다시 시도해 주세요.";
 
+// The notification after a start on main because app.json named no known profile.
+constexpr const char* MAIN_INSTEAD_TITLE = "main 프로필로 시작했습니다";
+
+// Its body; `kept` says what became of the file's original content.
+std::string main_instead_body(const std::string& kept) {
+  return "app.json의 프로필 값을 알 수 없어 main 프로필로 시작했습니다. "
+         "체험용 demo 프로필을 쓰고 있었다면 화면에서 다시 바꿔 주세요. 원래 내용은 " +
+         kept + ".";
+}
+
 void check_profile(const std::string& name) {
   if (name != MAIN_PROFILE && name != DEMO_PROFILE)
     throw InvestorRefusal(std::string(UNKNOWN_PROFILE) + "(" + name + ")");
@@ -75,6 +85,7 @@
   // The drawdown consents (engine and screen) read the same file.
   backtest::set_presets_path(pavo_dir_ / "presets.json");
   const Json p = cfg_.get("profile");
+  std::string notice;  // what the investor is told once main runs in place of an unknown profile
   // Any other name would become a folder below the data folder that a reset deletes; a name
   // the program never wrote ("Main", null, 5) is no reason to refuse to start either.
   if (p != Json(MAIN_PROFILE) && p != Json(DEMO_PROFILE)) {
@@ -86,9 +97,12 @@
     }
     log::warning("app.json의 프로필 값 " + dump_compact(p) +
                  "을(를) 알 수 없어 main 프로필로 시작합니다. 원래 내용은 " + kept + ".");
+    notice = main_instead_body(kept);
   }
   clean_reset_leftovers(home_);
   load(p == Json(DEMO_PROFILE) ? DEMO_PROFILE : MAIN_PROFILE);
+  // Only now is it true that main was started: load may throw.
+  if (!notice.empty()) notify(MAIN_INSTEAD_TITLE, notice);
 }
 
 App::~App() {
